The Discord login polls the backend for its status every two seconds, even while the backend is unreachable, overloaded or answering with server errors. A short restart can therefore use up the allowed failures in about twenty seconds, although the login window is five minutes. Polling should ease off during such an outage, return to its normal pace afterwards, and never wait past the login window.

The loop in discord_login sleeps for kPollInterval, 2 seconds, before every status poll, whatever the previous poll returned. kMaxFailuresInARow is 10, and the failures counter goes back to zero on a 401. When a restarting backend refuses connections at once, ten polls fail in about 20 seconds, and the login probably ends there even though kLoginWindow is 300 seconds. The fixed pace also keeps sending requests to a server that is already answering 429 or 503.

Raising kMaxFailuresInARow would let the login survive longer, but it would send even more requests to a struggling backend. Raising kPollInterval would delay every normal sign-in. I prefer to keep both constants and let the interval grow only while the backend is away: it doubles after each such failure, up to 10 seconds. I count three cases as away: an error with no HTTP status, a 429, and any status of 500 or above. NetError only carries a status when the server answered non-2xx, so a missing status covers a refused connection or a timeout, and probably also a reply that is not valid JSON. Any other status shows that the backend is working, so the interval returns to 2 seconds. This includes 401, the usual pending answer, and 403. A persistent 404 therefore keeps its present pace and is reported as quickly as today.

Take ten refused connections right after a healthy poll, ignoring request time. Today the waits are ten times 2 seconds, so the tenth failure comes after 20 seconds. With the growing interval the waits are 2, 4 and 8 seconds and then seven times 10, so the tenth failure comes after 84 seconds. If the backend comes back after 30 seconds, the login carries on. If the answers are 503, 503, 401, the waits after them are 4, 8 and 2 seconds.

A longer interval makes the deadline matter more. The loop checks the deadline before it sleeps, so a 10-second wait could run well past it. I therefore limit each sleep to the time left, rounded up to a whole millisecond so that a tiny remainder does not become a zero-length sleep. The last sleep of a healthy login may become shorter too, which is harmless. There are two visible costs: an outage that does not end is reported later, and one that begins late in the window can end in the auth.discordTimeout text before the tenth failure is reached.

The wait already goes through sleep_for from the clock seam, so a test with FakeClock can pin this down without real delays. It should check that ten 503 answers take 84 seconds of fake time, that ten 404 answers still take 20, that a 401 after failures restores the 2-second wait, and that an outage late in the window does not move the fake clock past 300 seconds.

@@ -2,6 +2,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +26,22 @@
 constexpr auto kLoginWindow = 300s;
 constexpr auto kPollInterval = 2s;
 constexpr long kPollTimeoutSeconds = 10;
+// The longest wait between status polls while the backend is away, so that a restart of it does
+// not use up the allowed failures within seconds.
+constexpr auto kMaxPollInterval = 10s;
 constexpr int kMaxFailuresInARow = 10;
 constexpr long kReportTimeoutSeconds = 10;
 // Enough for an error reply's text, which the failure line quotes.
 constexpr std::size_t kReportReplyBytes = 64 * 1024;
+
+// The wait before the next status poll, after one that waited interval and gave error. A backend
+// that is away (no usable answer, too many requests, a 5xx) is asked at growing intervals; any
+// other status shows it at work and brings kPollInterval back.
+std::chrono::milliseconds next_poll_interval(std::chrono::milliseconds interval, const NetError& error) {
+  const bool away = !error.status || *error.status == 429 || *error.status >= 500;
+  if (!away) return kPollInterval;
+  return std::min<std::chrono::milliseconds>(interval * 2, kMaxPollInterval);
+}
 
 json failure(const std::string& message) { return json{{"success", false}, {"error", message}}; }
 
@@ -119,10 +132,13 @@
   const auto deadline = steady_now() + kLoginWindow;
   int failures = 0;
   bool pending = false;
+  std::chrono::milliseconds interval = kPollInterval;
   json reply;
   while (true) {
-    if (steady_now() >= deadline) return failure(translate("auth.discordTimeout"));
-    sleep_for(kPollInterval);
+    const auto left = deadline - steady_now();
+    if (left <= 0s) return failure(translate("auth.discordTimeout"));
+    // However slow the polls have become, no wait runs past the login window.
+    sleep_for(std::min(interval, std::chrono::ceil<std::chrono::milliseconds>(left)));
     auto poll_base = checked_api_base_url();
     if (!poll_base) return failure(poll_base.error().message);
     auto answer = get_json(poll_base.value() + "/api/users/login-discord/status?state=" + state, {},
@@ -132,6 +148,7 @@
       break;
     }
     const NetError& error = answer.error();
+    interval = next_poll_interval(interval, error);
     if (error.status == 401) {
       pending = true;
       failures = 0;
